The launcher tests do not always report a broken run properly. A test that picks a project which the selection dialog does not list carries on without a failure, and hangs if no other project was picked. Checks on a second run assume how many messages the first run left, and the unit type and upgrade check indexes results that may be absent, so a failure can become a crash. The event port check can also read its record before the reconnection is recorded. These cases should end in a clear failure at the right place, and correct runs must still pass.

The most serious weakness is in Choose. Its handler looks up each name with findItems and executes continue when the result is empty, so a misspelt or missing project leaves no trace. After the loop it always calls btnOK->click(). The expectation at the top of the same handler says that OK is disabled while nothing has been added, and QAbstractButton::click does nothing on a disabled button.

Take Choose({"system"}) on an import that offers only NEWONE. Under the present code found is empty, nothing is added, OK stays disabled and the click has no effect. WhenModal stops its timer before it runs the action, so nobody works the dialog afterwards. The modal loop inside Trigger then never returns, and the test program stands still without saying which name was wrong.

With several names the outcome is quieter but still wrong. Choose({"NEWONE", "NEWTWO"}) with NEWTWO unlisted would run the import on NEWONE alone. Whatever fails later would then describe a run that the test never asked for. The comment in the loop leaves it to each test to check Offered, but most calls to Choose pass no vector, so that protection is rarely in place.

I therefore want the lookup to record a failure that names the project, and the dialog to be cancelled as soon as any name could not be added. Cancelling is better than running on the remaining names, because the test has failed already and a run on fewer projects would only add misleading messages. btnCancel is already used this way in the test for unit types and upgrades. For {"system"} the new handler records "system" as not offered, presses Cancel and lets Trigger return.

Selecting one project and pressing Add is also done by hand in that unit type and upgrade test, where findItems(...)[0] is read without looking at the size of the list. If BETA or OLD were missing, this would index an empty QList inside a modal handler. A small static helper, PickProject, can serve both places. Making it static also means that the [=] lambdas do not start capturing this implicitly, which newer language versions deprecate.

In that test OK and the visibility check should run only when the project was really picked, while Cancel must be pressed in either case so that the dialog always closes. A missing project then gives one failure with its name, and the loop goes on to the next project.

The same test reads dialogs.ErrorDialogs()[0] after an EXPECT_EQ on the message numbers. EXPECT_EQ does not stop the test, so an empty record is reported and then indexed anyway. ASSERT_EQ compares exactly the same values and ends the test before the access, which is what is needed here.

The second weakness is how tests with two runs separate their messages. The overwrite test builds a vector from numbers.begin() + 2, and the export test does so from numbers.begin() + 1. Both offsets assume that the first run left precisely the expected number of entries. The first run is checked with EXPECT_EQ, so the test goes on even when that assumption has just been shown to be false.

Suppose the first import leaves only one entry and the second leaves none. The present code then forms an iterator beyond the end of a one-element vector, which is undefined behaviour and will probably end the program. If the first run leaves one entry and the second leaves its correct two, begin() + 2 keeps only the last of the three, and the correct second run is reported as wrong.

Instead, each test should note the size of the record just before its second run and ask Numbers for the entries from that index on. With one entry left by the first run, the index is 1, the two entries of the second run are compared in full, and only the first run is reported. If the second run leaves nothing, the loop in Numbers does not execute and the result is an empty list. A default of 0 for the parameter leaves the calls without an argument as they are.

The third weakness is in EventConnectionChanges. It waits only while sim->ConnectionCount for the event port is 0. The simulator probably notices a closed socket on a thread of its own, so just after Trigger the old connection may still be counted. The count is then 1, the loop ends at once, and the function may return an empty text although the client has closed the port and is about to reopen it.

The condition should look at what the test actually asserts, namely the entries after From. I wait until the last event port entry since From is an opening, with the same limit of 200 rounds of 10 ms and the same message processing in each round. In the example above, the entries are empty at first, then hold "closed", then "closed" and "opened", and the result is "closed opened". I considered a longer fixed pause before reading the count, but it would slow down each correct run and still only guess. If nothing ever changes, the wait uses up its time and returns the empty text, so the check still fails.

One order remains that the wait does not repair: an opening recorded before the old connection's closing. The result would not read "closed opened" then, and the check fails as it does today. I leave that alone, because accepting either order would loosen the check that the port is closed first.

The behaviour of Choose itself deserves to be pinned, since its failure path is otherwise never executed. The popup import test already establishes that "system" is never offered, so a second choice of that name fits at its end. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, and it works here because the modal handler runs on the test's own thread. Afterwards no modal widget may remain and the upload count must still be 1. I have to make sure that the event port is checked before this second dialog, so that the two parts do not influence each other.

@@ -3,6 +3,7 @@
 // the overwrite questions, the summing-up message, and the event port and
 // network maintenance paused around the run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -83,8 +84,22 @@
       }
     ADD_FAILURE() << "no " << Caption;
   }
-  // Picks the names in the selection dialog and presses OK; Offered gets
-  // what the dialog listed.
+  // Adds the project called Name in the selection dialog and answers whether it could. A name that
+  // the dialog does not list fails the test here, where the name is still known.
+  static bool PickProject(TfrmImportConfirmation* Form, const std::string& Name) {
+    auto found = Form->lstAvailableProjects->findItems(QString::fromStdString(Name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "\"" << Name << "\" is not offered";
+      return false;
+    }
+    // Clearing the selection first makes each Add act on one project alone.
+    Form->lstAvailableProjects->clearSelection();
+    found[0]->setSelected(true);
+    Form->btnAdd->click();
+    return true;
+  }
+  // Picks the names in the selection dialog and presses OK, or Cancel if one
+  // of them is not listed; Offered gets what the dialog listed.
   void Choose(std::vector<std::string> Names, std::vector<std::string>* Offered = nullptr) {
     // The handler runs later, when the dialog opens, so Choose has to come before Trigger. The
     // names are copied into it, but Offered is kept as a pointer and its vector must live until
@@ -95,17 +110,14 @@
           Offered->push_back(form->lstAvailableProjects->item(i)->text().toStdString());
       // Nothing has been added yet, so there is nothing to confirm.
       EXPECT_FALSE(form->btnOK->isEnabled());
-      for (const auto& name : Names) {
-        auto found = form->lstAvailableProjects->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        // A name that is not listed is passed over without a failure; a test that cares checks
-        // Offered.
-        if (found.isEmpty()) continue;
-        // Clearing the selection first makes each Add act on one project alone.
-        form->lstAvailableProjects->clearSelection();
-        found[0]->setSelected(true);
-        form->btnAdd->click();
-      }
-      form->btnOK->click();
+      bool all = true;
+      for (const auto& name : Names) all = PickProject(form, name) && all;
+      // With nothing added OK stays disabled and a click on it does nothing, which would leave the
+      // dialog open for ever. A run on only some of the names would not be the test's run either.
+      if (all)
+        form->btnOK->click();
+      else
+        form->btnCancel->click();
     });
   }
   // Runs the popup's command on two projects as a user does, pressing the
@@ -124,11 +136,12 @@
     user.Stop();
     return user.Shown;
   }
-  // The record of dialogs grows through the whole test; a test with a second run skips the entries
-  // left by the first.
-  std::vector<int32_t> Numbers() {
+  // The record of dialogs grows through the whole test; a test with a second run notes the size of
+  // the record before that run and passes it as From. The list is empty if nothing was shown since.
+  std::vector<int32_t> Numbers(size_t From = 0) {
     std::vector<int32_t> out;
-    for (const auto& d : dialogs.ErrorDialogs()) out.push_back(d.Number);
+    const auto shown = dialogs.ErrorDialogs();
+    for (size_t i = From; i < shown.size(); ++i) out.push_back(shown[i].Number);
     return out;
   }
   std::string LastText() { return dialogs.ErrorDialogs().empty() ? "" : dialogs.ErrorDialogs().back().Text; }
@@ -140,19 +153,31 @@
     return n;
   }
 
-  // How the event connection changed since event number From.
-  std::string EventConnectionChanges(size_t From) {
-    // Waits up to 200 x 10 ms, about two seconds, for an event connection to be back. Messages are
-    // processed meanwhile, so that work queued for the main thread can go on during the wait.
-    for (int i = 0; i < 200 && sim->ConnectionCount(marlosim::PortKind::Events) == 0; ++i) {
-      TMainThread::Instance().ProcessMessages();
-      QTest::qWait(10);
-    }
-    std::string out;
+  // What the simulator has recorded for the event port since event number From, each entry
+  // "opened" or "closed".
+  std::vector<std::string> EventPortEntries(size_t From) {
+    std::vector<std::string> out;
     const auto events = sim->ConnectionEvents();
     // From indexes the list of all ports' events; the other ports are filtered out only here.
     for (size_t i = From; i < events.size(); ++i)
-      if (events[i].Port == marlosim::PortKind::Events) out += std::string(out.empty() ? "" : " ") + (events[i].Opened ? "opened" : "closed");
+      if (events[i].Port == marlosim::PortKind::Events) out.push_back(events[i].Opened ? "opened" : "closed");
+    return out;
+  }
+
+  // How the event connection changed since event number From.
+  std::string EventConnectionChanges(size_t From) {
+    std::vector<std::string> entries = EventPortEntries(From);
+    // Waits up to 200 x 10 ms, about two seconds, for the last entry to be an opening. The number
+    // of open connections would not do: the old connection may still be counted when the wait
+    // begins. Messages are processed meanwhile, so that work queued for the main thread can go on
+    // during the wait.
+    for (int i = 0; i < 200 && (entries.empty() || entries.back() != "opened"); ++i) {
+      TMainThread::Instance().ProcessMessages();
+      QTest::qWait(10);
+      entries = EventPortEntries(From);
+    }
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "" : " ") + entry;
     return out;
   }
 
@@ -193,6 +218,13 @@
   EXPECT_EQ(Count("file upload Tag\\newone.xml"), 1);
   EXPECT_TRUE(manager->Installation()->Projects->ItemByTagName("newone"));
   EXPECT_EQ(EventConnectionChanges(events), "closed opened");
+
+  // Choosing a project that is not offered is a failure of its own, and the dialog is closed
+  // instead of waiting for a user who never comes.
+  Choose({"system"});
+  EXPECT_NONFATAL_FAILURE(Trigger(manager, "&Import Projects..."), "\"system\" is not offered");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Count("file upload"), 1) << "the cancelled choice imports nothing";
 }
 
 TEST_F(V2Launcher, AFailedImportStillRestoresTheEventPortAndMaintenance) {
@@ -233,13 +265,11 @@
   // What a button number means depends on the question: 2 is Yes To All here, but No when a single
   // project is asked about.
   dialogs.AnswerNextErrorDialog(2);  // Yes To All
+  // The second run is judged by its own entries, however many the first one left.
+  const size_t before = Numbers().size();
   Choose({"ALPHA", "BETA"});
   Trigger(manager, "&Import Projects...");
-  const auto numbers = Numbers();
-  // The first run left two entries, the question and the summary, so the second run's start at
-  // index 2.
-  EXPECT_EQ(std::vector<int32_t>(numbers.begin() + 2, numbers.end()),
-            (std::vector<int32_t>{MsgProjectExistsOfMany, MsgImportExportWarnings}))
+  EXPECT_EQ(Numbers(before), (std::vector<int32_t>{MsgProjectExistsOfMany, MsgImportExportWarnings}))
       << "one question for both";
   // Overwriting deletes the old project before the new file goes up. The counts cover both runs,
   // and the first added nothing to them.
@@ -334,13 +364,12 @@
 
   // A second export finds the folder: the dialog asks, and No skips it.
   dialogs.AnswerNextErrorDialog(2);
+  const size_t before = Numbers().size();
   // The folder HOME from the first export is what raises the question. One project is chosen, so
   // it is MsgProjectExists and not the question for many.
   Choose({"HOME"});
   Trigger(manager, "&Export Projects...");
-  const auto numbers = Numbers();
-  EXPECT_EQ(std::vector<int32_t>(numbers.begin() + 1, numbers.end()),
-            (std::vector<int32_t>{MsgProjectExists, MsgImportExportWarnings}));
+  EXPECT_EQ(Numbers(before), (std::vector<int32_t>{MsgProjectExists, MsgImportExportWarnings}));
 }
 
 // An export of several projects is the same long action: Cancel stops it
@@ -396,15 +425,17 @@
   for (const char* project : {"BETA", "OLD"}) {
     dialogs.AnswerNextErrorDialog(2);  // No
     WhenModal<TfrmImportConfirmation>([=](TfrmImportConfirmation* form) {
-      form->lstAvailableProjects->findItems(project, Qt::MatchExactly)[0]->setSelected(true);
-      form->btnAdd->click();
-      form->btnOK->click();
-      EXPECT_TRUE(form->isVisible()) << project;
+      if (PickProject(form, project)) {
+        form->btnOK->click();
+        EXPECT_TRUE(form->isVisible()) << project;
+      }
+      // Pressed in either case, since Trigger returns only when the dialog is closed.
       form->btnCancel->click();
     });
     Trigger(manager, "&Export Projects...");
   }
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{MsgUnsupportedTypesOfProject, MsgProjectNeedsUpgrade}));
+  // The first dialog is read next, so the test ends here if the record is not as expected.
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{MsgUnsupportedTypesOfProject, MsgProjectNeedsUpgrade}));
   EXPECT_NE(dialogs.ErrorDialogs()[0].Text.find("XYZ9"), std::string::npos) << dialogs.ErrorDialogs()[0].Text;
   EXPECT_FALSE(fs::exists(Install.Projects / "BETA"));
   // The refusal comes before the run: no folder is made and no file is fetched.
